The frame tests decode a frame only once its complete bytes are already in memory, so nothing here checks `FrameCodec::read`, which takes frames from a `ByteStream`. Please cover that path. Consecutive frames should come out one at a time without disturbing the next one. The end of the stream between frames should be a network failure, and a frame that breaks off part-way a socket error. The login size limit should hold for both compressed and uncompressed frames, with an oversized uncompressed one refused before its body is read. A mistake here would desynchronise a connection or weaken that limit.

The helper `decode` works on a frame that is already complete. It takes the length from `FrameCodec::bodyLength(frame)`, cuts that many bytes after the first four with `mid`, and hands them to `decodeBody`. That is a good way to test flags and payloads, but the test itself does the framing. `FrameCodec::read` does the same job on a `ByteStream`, where it decides how many bytes to request and when to stop. The declared slots cover flags, limits, bombs and budgets, and none of them is about reading from a stream.

The gap matters because a stream keeps its position. Suppose the bytes of two frames are joined, the first carrying "x". That first frame is six bytes long: four for the length, one for the flags and one for the payload. Its length field is 2, so `decode` cuts two bytes and returns "x", whatever follows them. It says nothing about where the next frame would start. With a stream, I can read "x" and then check that exactly the second frame's bytes remain.

I need a stream that involves no network. `Socket` implements `ByteStream`, but using it means a peer, a port, timeouts and probably a second thread, all to test arithmetic on a few bytes. A small class over a `QByteArray` is enough. It keeps a position, returns exactly the bytes asked for, and reports how many are left. That last figure is what makes the position checks possible, and a real socket could not give it so directly.

The in-memory stream has to follow the contract in `ByteStream`, otherwise the tests would be checking an invented behaviour. That contract asks for `EConnClosedGracefully` when the stream ends before the first byte and `atMessageStart` is true, and for `ESocketError` when it ends later. So the class first tests for an exhausted buffer at a message start, and then for a request larger than what is left. The comparison with `left()` is a strict greater-than, so a request for exactly the remaining bytes succeeds.

For the end between two frames I expect `ENetworkError`, which is the base of both exceptions. `read` probably passes `atMessageStart` for the length field, but its declaration does not promise that, and I prefer not to turn an assumption into a requirement. The outcome that matters here is that an exhausted stream raises a network failure instead of returning an empty message. If the distinction between the two classes should be pinned later, the in-memory stream already supports it.

A frame that breaks off is a stricter case, because it must be an `ESocketError`. I cut the second frame after 1 byte, after 4, after 5 and one byte before its end. These positions fall inside the length field, just after it, just after the flags byte, and inside the payload. The cut after 4 bytes is the interesting one: the buffer is then exhausted just as it is between frames, yet a message has already begun, so it must not look like an orderly close.

The size limit needs two inputs because `read` promises it for the packed and the unpacked size. `MaxLoginFrame` is 64 KiB, that is 65536 bytes, and I use a message of 70000 bytes. Compressed, the repetitive text should fit well under the limit, and the test verifies this first so that the refusal cannot come from the packed length. Reading it with `MaxLoginFrame` must then raise `ESocketError`, while reading the same bytes with the default limit must return the whole message. That second read shows that the frame itself is sound.

The uncompressed case uses a codec whose threshold is `1 << 20`, so the 70000-byte message stays as it is. Its length field is 70001, which is over 65536, so the refusal can come from the length alone. I also check that at least 70000 bytes are still in the stream afterwards, so an unauthenticated peer cannot make the reader take in the body first. I do not demand an exact remainder, because whether the flags byte is fetched together with the length is an implementation detail.

The successful read of the 5000-byte message also passes `MaxLoginFrame`, so the limit is shown to accept a frame that fits as well as to refuse one that does not. The decoding side uses the opposite `Direction` from the encoding side, as the two ends of a connection do. I avoid a message exactly at the limit, since the declaration does not say whether the flags byte counts towards it.

The rest is small. The test uses `ByteStream` directly, so I include its header instead of relying on `FrameCodec.h` to bring it in, and `std::move` calls for `<utility>`. The opening comment lists what the tests cover, so it should mention reading from a stream. Existing checks keep their expectations, and only the test program changes.

@@ -1,6 +1,8 @@
-// Frames and filters: compression threshold, refusal of oversized, bombing and malformed frames
-// and messages, and the Filters text of the connection parameters.
-
+// Frames and filters: compression threshold, frames read one by one from a stream, refusal of
+// oversized, bombing and malformed frames and messages, and the Filters text of the connection
+// parameters.
+
+#include "ByteStream.h"
 #include "Compression.h"
 #include "DateTimeValue.h"
 #include "Exceptions.h"
@@ -24,6 +26,7 @@
 #include <QtEndian>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <zlib.h>
 
 using namespace mv::net;
@@ -44,6 +47,27 @@
         b[i] = static_cast<char>('a' + (i * 7) % 26);
     return b;
 }
+
+/// Bytes in memory as a peer's stream, which ends the way ByteStream says.
+class MemoryStream : public ByteStream {
+public:
+    explicit MemoryStream(QByteArray bytes) : m_bytes(std::move(bytes)) {}
+    QByteArray readExact(std::size_t n, bool atMessageStart = false) override
+    {
+        if (atMessageStart && left() == 0)
+            throw mv::EConnClosedGracefully(QStringLiteral("closed between messages"));
+        if (n > std::size_t(left()))
+            throw mv::ESocketError(QStringLiteral("closed inside a message"));
+        const QByteArray piece = m_bytes.mid(m_at, qsizetype(n));
+        m_at += qsizetype(n);
+        return piece;
+    }
+    qsizetype left() const { return m_bytes.size() - m_at; }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_at = 0;
+};
 
 QByteArray decode(const FrameCodec& codec, const QByteArray& frame)
 {
@@ -60,6 +84,7 @@
     void unknownFlagsAreRefused();
     void limits();
     void bombsStopAtTheReadCap();
+    void framesReadFromAStream();
     void messageBudget();
     void brokenCompressedPayloads();
     void piecesAreZlibStreams();
@@ -134,6 +159,39 @@
     QCOMPARE(codec.decodeBody(bomb.mid(4)).size(), 40 << 20); // a logged-in peer's cap allows it
     // The sender checks the size before packing, against the same kind of limit.
     QVERIFY_THROWS_EXCEPTION(mv::ENetworkError, deflatePayload(text(2000), 1999));
+}
+
+void TestFrames::framesReadFromAStream()
+{
+    // Two frames back to back, one plain and one compressed: each read takes its own bytes only.
+    const FrameCodec client(filters(), Direction::ClientToServer);
+    const FrameCodec server(filters(), Direction::ServerToClient);
+    const QByteArray first = client.encode("x");
+    const QByteArray second = client.encode(text(5000));
+    MemoryStream in(first + second);
+    QCOMPARE(server.read(in), QByteArray("x"));
+    QCOMPARE(in.left(), second.size());
+    QCOMPARE(server.read(in, FrameCodec::MaxLoginFrame), text(5000));
+    QCOMPARE(in.left(), qsizetype(0));
+    QVERIFY_THROWS_EXCEPTION(mv::ENetworkError, server.read(in));
+    // Cut in the length, after it, after the flags and in the payload.
+    for (const qsizetype cut : {qsizetype(1), qsizetype(4), qsizetype(5), second.size() - 1}) {
+        MemoryStream broken(second.left(cut));
+        QVERIFY_THROWS_EXCEPTION(mv::ESocketError, server.read(broken));
+    }
+    // A login's cap holds for what a small frame unpacks to; the default cap allows the same frame.
+    const QByteArray message = text(70000);
+    const QByteArray packed = client.encode(message);
+    QVERIFY(packed.size() < int(FrameCodec::MaxLoginFrame));
+    MemoryStream login(packed);
+    QVERIFY_THROWS_EXCEPTION(mv::ESocketError, server.read(login, FrameCodec::MaxLoginFrame));
+    MemoryStream loggedIn(packed);
+    QCOMPARE(server.read(loggedIn), message);
+    // An uncompressed frame over the cap is refused by its length, its body left unread.
+    const FrameCodec unpacked(filters(1 << 20), Direction::ClientToServer);
+    MemoryStream oversized(unpacked.encode(message));
+    QVERIFY_THROWS_EXCEPTION(mv::ESocketError, server.read(oversized, FrameCodec::MaxLoginFrame));
+    QVERIFY(oversized.left() >= message.size());
 }
 
 void TestFrames::messageBudget()
